The decoding tests write out the whole refusal text in each row that expects one, so the same opening, "invalid args `id` for command `get_invoice`: ", stands in row after row and hides the part that differs. The same column also holds the "not found" texts for unknown command names, which have nothing to do with arguments. Make each argument row state just the refused argument and its fault, and check unknown names separately. The same calls must still be sent and the same texts still expected. One call with the wrong outcome should no longer keep the remaining calls from being checked.

The third column of `kCases`, `refusal`, does three jobs at present. For a bad argument it holds the complete refusal text, for an unknown command it holds a "Command ... not found" text, and an empty string means that decoding lets the call through. The loop copies it into `expected` and branches on whether that is empty. It works, but a reader has to get through a long fixed opening in half of the rows before reaching the words that make the row worth having.

The repetition is plain in the `get_invoice` rows. Six of them open with "invalid args `id` for command `get_invoice`: ", although the command already stands in the first column. What the rows test is the remainder: a missing key, a string, two floating point numbers, a null, and an array sent in place of an object. If the opening is ever reworded, every argument row has to be retyped, and a slip in one of them looks like a decoding fault.

I therefore want a row to hold the command, the arguments, the refused argument's key and the fault. The loop can build the opening once from the key and the command. An empty key takes over the meaning that an empty refusal has now, so the rows for accepted calls can stay exactly as they are, with `fault` falling back to its default. The project probably builds as C++20, where a struct with a default member initializer is still an aggregate, so brace initialization of the array keeps working.

The command layer declares `bad_value_text` and `missing_key_text`, and calling those from the loop would be shorter still. I decide against it, because the expected text would then come from the code under test and a changed wording would pass unnoticed. The test should keep its own literal spelling of the sentence. Writing it once in the loop is enough for that, and the words of each fault remain literals in the rows.

Take the row for `{"id": 12.5}`. Today it holds "invalid args `id` for command `get_invoice`: invalid type: floating point `12.5`, expected i64" in full. In the new form it holds "id" and "invalid type: floating point `12.5`, expected i64", and the loop joins them with `get_invoice` into the very same string. The missing-key rows work the same way, since their text carries the same opening followed by "command get_invoice missing required key id".

The `save_money` row needs some care. Its text stops after the colon on purpose, and the comparison takes only as many characters of the reply as the expected text has. With the key "kind" and no fault given, the loop builds "invalid args `kind` for command `save_money`: ", which is what the row says now, so the rest of the message stays open. It is not mistaken for an accepted call, because the branch looks at the key and not at the fault. The comment on the field has to explain this in its new terms.

The unknown names do not fit a row with a key and a fault, since no argument is involved. All five send an empty object, and their expected text follows entirely from the name. A plain list of names and a test of its own say that better. For " app_status" the expectation becomes "Command " plus the name plus " not found", which gives "Command  app_status not found" with its two blanks, as written today. For the empty name it gives "Command  not found", also as today. I keep the leading blank and the empty name in the list, because they show that names are neither trimmed nor given a default.

With two tests expecting refusals, the check of the outcome and the comparison of the text would stand twice. I put them into one member function of the `ArgumentDecoding` fixture, which makes the call, requires `Outcome::refused` and compares the start of the body. It takes the arguments as text, so the message of a failed check can still quote them as the row wrote them, and it names the command in both messages, where the text comparison currently prints just the arguments.

Moving the `ASSERT_EQ` has one effect that I want. It is there because an error reply carries an object, and reading that as a string would throw. Inside the loop it ends the whole test at the first call with the wrong outcome. Inside a helper that returns void it leaves only the helper, so the string is still never read from an object, but the remaining rows run and report too. The test still fails in that case, because a fatal assertion in a helper marks the running test as failed.

Comparing by prefix stays the rule for both kinds of refusal. The unknown names could be held to the complete text, but that would be a stricter check than the present one, and this work is about how the expectations are written. The accepted rows keep their `EXPECT_NE` with the same message, since such a call may still end in an error of its own after decoding.

No production code is involved, and the tables are local to this test. What has to hold afterwards is that every call sent today is still sent with the same expectation: the accepted rows unchanged, each argument row building its old text, and all five names in the list. The comment above the fixture also needs to mention the names, as it describes a single table today. Running the tests against the unchanged program is the proof, and misspelling one fault for a moment would show that a failure names the command and its arguments.

@@ -11,64 +11,73 @@
 namespace {
 
 // Sends each row of one table through the fixture's `run` and compares the reply with the refusal
-// text the row expects, then inspects the command table itself. All rows share one shop within a
-// single test, so a call that decodes may still fail later for a reason of its own, and the loop
-// only asks whether it was refused. The two table tests need no shop: one reads the built table,
-// the other gives the name check a small table of its own.
-class ArgumentDecoding : public ShopFixture {};
+// text the row expects, does the same with names that no command has, then inspects the command
+// table itself. All rows share one shop within a single test, so a call that decodes may still
+// fail later for a reason of its own, and the loop only asks whether it was refused. The two table
+// tests need no shop: one reads the built table, the other gives the name check a small table of
+// its own.
+class ArgumentDecoding : public ShopFixture {
+protected:
+    // The call must be refused with a text that starts with `expected`.
+    void expect_refused(const std::string& command, const char* args, const std::string& expected) {
+        auto reply = run(command, Json::parse(args));
+        // Gives up on this call here, because the next line reads the body as a string and an
+        // error reply carries an object.
+        ASSERT_EQ(reply.outcome, commands::Outcome::refused) << command << " " << args;
+        EXPECT_EQ(reply.body.get<std::string>().substr(0, expected.size()), expected) << command << " " << args;
+    }
+};
 
-// Legend: command, arguments, expected refusal text ("" = not refused by decoding).
+// Legend: command, arguments, the argument refused ("" = not refused by decoding), its fault.
 struct DecodeCase {
     const char* command;
     // Kept as text and parsed per row, so 2.0 reaches the decoder as a floating point number and
     // is refused although it is whole.
     const char* args;
-    // Matched as a prefix of the reply: the `save_money` row stops after the colon and leaves the
-    // rest of the message open.
-    const char* refusal;
+    const char* key;
+    // What the refusal says after the colon, matched as a prefix: the `save_money` row gives no
+    // fault and leaves the rest of the message open.
+    const char* fault = "";
 };
 
 const DecodeCase kCases[] = {
-    {"get_invoice", "{}", "invalid args `id` for command `get_invoice`: command get_invoice missing required key id"},
-    {"get_invoice", R"({"id": "12"})",
-     "invalid args `id` for command `get_invoice`: invalid type: string \"12\", expected i64"},
-    {"get_invoice", R"({"id": 12.5})",
-     "invalid args `id` for command `get_invoice`: invalid type: floating point `12.5`, expected i64"},
-    {"get_invoice", R"({"id": 2.0})",
-     "invalid args `id` for command `get_invoice`: invalid type: floating point `2.0`, expected i64"},
-    {"get_invoice", R"({"id": null})", "invalid args `id` for command `get_invoice`: invalid type: null, expected i64"},
+    {"get_invoice", "{}", "id", "command get_invoice missing required key id"},
+    {"get_invoice", R"({"id": "12"})", "id", "invalid type: string \"12\", expected i64"},
+    {"get_invoice", R"({"id": 12.5})", "id", "invalid type: floating point `12.5`, expected i64"},
+    {"get_invoice", R"({"id": 2.0})", "id", "invalid type: floating point `2.0`, expected i64"},
+    {"get_invoice", R"({"id": null})", "id", "invalid type: null, expected i64"},
     {"get_invoice", R"({"id": 12})", ""},
-    {"get_invoice", "[12]", "invalid args `id` for command `get_invoice`: command get_invoice missing required key id"},
+    {"get_invoice", "[12]", "id", "command get_invoice missing required key id"},
     {"visit_summary", R"({"customerId": 3})", ""},
     {"visit_summary", R"({"customerId": 3, "vehicleId": null})", ""},
-    {"visit_summary", R"({"customerId": 3, "vehicleId": "x"})",
-     "invalid args `vehicleId` for command `visit_summary`: invalid type: string \"x\", expected i64"},
-    {"sales_targets", R"({"year": 3000000000})",
-     "invalid args `year` for command `sales_targets`: invalid value: integer `3000000000`, expected i32"},
+    {"visit_summary", R"({"customerId": 3, "vehicleId": "x"})", "vehicleId",
+     "invalid type: string \"x\", expected i64"},
+    {"sales_targets", R"({"year": 3000000000})", "year", "invalid value: integer `3000000000`, expected i32"},
     {"sales_targets", R"({"year": 2026})", ""},
-    {"save_money", R"({"kind": 5})", "invalid args `kind` for command `save_money`: "},
+    {"save_money", R"({"kind": 5})", "kind"},
     {"app_status", R"({"unexpected": 1})", ""},
-    {"save_sales_targets", R"({"staffId": 1, "year": 2026, "targetsPaisa": [1, 2.5]})",
-     "invalid args `targetsPaisa` for command `save_sales_targets`: invalid type: floating point `2.5`, expected i64"},
-    {"List_users", "{}", "Command List_users not found"},
-    {"app_statu", "{}", "Command app_statu not found"},
-    {"app_statuss", "{}", "Command app_statuss not found"},
-    {" app_status", "{}", "Command  app_status not found"},
-    {"", "{}", "Command  not found"},
+    {"save_sales_targets", R"({"staffId": 1, "year": 2026, "targetsPaisa": [1, 2.5]})", "targetsPaisa",
+     "invalid type: floating point `2.5`, expected i64"},
 };
+
+// Near misses of a command's name, and no name at all.
+const char* const kUnknownNames[] = {"List_users", "app_statu", "app_statuss", " app_status", ""};
 
 TEST_F(ArgumentDecoding, refusals_follow_the_wire_rules) {
     for (const auto& c : kCases) {
-        auto reply = run(c.command, Json::parse(c.args));
-        std::string expected = c.refusal;
-        if (expected.empty()) {
+        std::string key = c.key;
+        if (key.empty()) {
+            auto reply = run(c.command, Json::parse(c.args));
             EXPECT_NE(reply.outcome, commands::Outcome::refused) << c.command << " " << c.args << " -> " << reply.body;
         } else {
-            // Stops the test here, because the next line reads the body as a string and an error
-            // reply carries an object.
-            ASSERT_EQ(reply.outcome, commands::Outcome::refused) << c.command << " " << c.args;
-            EXPECT_EQ(reply.body.get<std::string>().substr(0, expected.size()), expected) << c.args;
+            expect_refused(c.command, c.args, "invalid args `" + key + "` for command `" + c.command + "`: " + c.fault);
         }
+    }
+}
+
+TEST_F(ArgumentDecoding, near_miss_names_are_refused) {
+    for (std::string name : kUnknownNames) {
+        expect_refused(name, "{}", "Command " + name + " not found");
     }
 }
 
